The real-mount tests only ever mount volumes that hold a classic iPod, so they never show that a session can tell an iPod from an ordinary memory stick. They also stop once the served iPod is lost, although the session's last log line then asks the user to connect one again. Please cover both on real mounts: a scan that meets a stick and two iPods, and a session that has lost its iPod and then sees a stick and another iPod arrive. All present checks should stay.

The fixture has one way to put a volume in place, MountIpod. It always calls MakeSkeleton and writes the song to iPod_Control/Music/F00/SONG.mp3, so each image it mounts is a valid iPod root. A test built on it can vary the label and the song's content, but it cannot produce a volume the session ought to reject. The part of the session that decides whether a mount is an iPod therefore only meets cases where the answer is yes.

That matters because a memory stick mounted by a desktop sits under the same /media/<user>/ folder as an iPod. The session's header says that the scan goes through removable volumes in mount-path order and that the first one holding iPod_Control/iTunes/ wins. If the scan served the first removable mount without looking inside it, a test with only iPod images could not notice.

The watcher test has a related gap. It ends with the served mount pulled away lazily, the session disconnected, and a log that closes with "Lost iPod, please connect iPod to try again". Nothing then connects an iPod, so the step the message asks of the user goes unchecked. The closing expectation on log.Reports, true then false, also describes only the first half of that story.

For the fixture I want one shared function, MountVolume, that takes the song's path, its content and whether the iPod folders are wanted. MountIpod keeps its name, parameters and default song and passes the path it uses today, so its present callers get the same tree. MountStick passes Music/SONG.mp3 and no skeleton. I could instead give MountIpod a flag for leaving the iPod folders out, but a call to MountIpod that mounts something other than an iPod would read badly. Copying the image-making code into a second function would be worse still.

The scan case needs a stick that sorts before the iPods, otherwise the scan would finish before reaching it. I use the labels ASTICK, BPOD and CPOD and mount them in the opposite order, CPOD first. The expected root is the mount path of BPOD. A session that took the first removable volume would give ASTICK, and one that followed the order of mounting would give CPOD, so each plausible mistake yields a different wrong root. With the present fixture, a volume labelled ASTICK would itself be an iPod and would rightly be served, which is why the case cannot be written today.

The same case can also pin down which mounts the session keeps busy. The session holds an open directory on the served mount, so a plain unmount of BPOD has to fail, while ASTICK and CPOD should come off without the lazy option. This catches a descriptor left open on a volume that was merely examined. I ask for the two successful unmounts first and the refused one last, and then check that the session is still connected.

For the second gap I prefer to continue the existing watcher test rather than write another. It already reaches the state I need, a session that has just lost its iPod while a watcher feeds it, and a separate test would have to repeat the whole hand-over callback to get there. The continuation mounts a stick, waits for its arrival, and expects the session to remain disconnected with an empty root. It then mounts THIRDPOD and expects the session to serve that path.

The image mounted as SECONDPOD is still in place during all this, which makes the check stricter. The header says that an arrival report tests the first of the new volumes, so the stick's arrival must not make the session pick up SECONDPOD, and the root after the last mount must be THIRDPOD. If an arrival set off a full scan instead, the session would connect as soon as the stick appeared, and the empty-root check would fail.

The watcher has to keep running for this, so its Stop call moves from just after the loss to just after the last arrival. The checks on the loss should not depend on the earlier Stop, because the hand-over probably records a path only after the session has processed the report, and the wait for the lost path returns only then. Stop must still come before the test takes log.Lock at the end. The watcher's callback probably needs that lock as well, and stopping while holding it could leave both threads waiting.

With the continuation in place, the expected reports go from true, false to true, false, true. The first two values keep the old check intact, and the third says that the connect callback hears of the new iPod once. A false or a second true caused by the stick would break the comparison. Each new wait has the one-second limit that the wait for the lost mount already uses, so the test asks for no looser timing than before. The opening comment of the file should also mention plain volumes and the next iPod to arrive, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A classic iPod on a real mount: disk images loop-mounted under /media/<user>/<label>, found by
-// the session's scan, followed by the mount watcher, guarded against a plain unmount while
-// served, and lost when the mount goes. Skipped where this process may not mount.
+// the session's scan among plain volumes, followed by the mount watcher, guarded against a plain
+// unmount while served, lost when the mount goes, and replaced by the next iPod to arrive.
+// Skipped where this process may not mount.
 #include "support/RealMount.h"
 #include "core/device/IpodDevice.h"
 #include "platform/Mounts.h"
@@ -36,11 +37,25 @@
     // A mounted image holding a classic iPod tree, with one song of the given content.
     TLoopImage& MountIpod(const std::string& ALabel, const std::string& ASong = "song")
     {
+        return MountVolume(ALabel, "iPod_Control/Music/F00/SONG.mp3", ASong, true);
+    }
+
+    // A mounted image without any iPod folder: a memory stick with one song on it.
+    TLoopImage& MountStick(const std::string& ALabel)
+    {
+        return MountVolume(ALabel, "Music/SONG.mp3", "song", false);
+    }
+
+    // A mounted image holding one song; AIpod adds the standard folders of a classic iPod.
+    TLoopImage& MountVolume(const std::string& ALabel, const std::string& ASongPath,
+                            const std::string& ASong, bool AIpod)
+    {
         const std::string number = std::to_string(FImages.size());
         const std::string tree = FDir.Sub("tree-" + number);
         test::TDeviceTreeWriter writer(tree, false);
-        writer.MakeSkeleton();
-        writer.WriteFile("iPod_Control/Music/F00/SONG.mp3", ASong);
+        if (AIpod)
+            writer.MakeSkeleton();
+        writer.WriteFile(ASongPath, ASong);
         FImages.push_back(std::make_unique<TLoopImage>(FDir.Sub(number + ".img"), ALabel));
         TLoopImage& image = *FImages.back();
         std::string error;
@@ -70,6 +85,25 @@
     session.reset();
     EXPECT_TRUE(ipod.Unmount(false, message)) << message;
     EXPECT_FALSE(ipod.Mounted());
+}
+
+TEST_F(TRealMountTest, ScanPassesOverAPlainVolumeAndServesTheFirstIpodInPathOrder)
+{
+    // Mounted against the path order, so that the order of mounting cannot decide.
+    TLoopImage& later = MountIpod("CPOD");
+    TLoopImage& ipod = MountIpod("BPOD");
+    TLoopImage& stick = MountStick("ASTICK");
+    ASSERT_TRUE(later.Mounted() && ipod.Mounted() && stick.Mounted());
+    TIpodDevice session(nullptr, SystemDeviceServices(nullptr));
+    ASSERT_TRUE(session.FindIpodDrive()) << session.Log();
+    EXPECT_EQ(session.Root(), ipod.MountPath());
+
+    // Only the served mount is kept busy.
+    std::string message;
+    EXPECT_TRUE(stick.Unmount(false, message)) << message;
+    EXPECT_TRUE(later.Unmount(false, message)) << message;
+    EXPECT_FALSE(ipod.Unmount(false, message));
+    EXPECT_TRUE(session.Connected());
 }
 
 TEST_F(TRealMountTest, AnotherIpodMountedInPlaceOfTheServedOneIsNotReadAsIt)
@@ -163,14 +197,24 @@
     EXPECT_FALSE(first.Unmount(false, message));
     ASSERT_TRUE(first.Unmount(true, message)) << message;
     ASSERT_TRUE(log.WaitFor(1s, [&] { return Contains(log.Gone, first.MountPath()); }));
-    watcher.Stop();
     EXPECT_FALSE(session.Connected());
     EXPECT_EQ(session.Root(), "");
     const std::string sessionLog = session.Log();
     EXPECT_EQ(sessionLog.substr(sessionLog.rfind("\r\n")),
               "\r\n[!]: Lost iPod, please connect iPod to try again");
+
+    // The session now serves nothing: it leaves a plain volume alone and takes the next iPod.
+    TLoopImage& stick = MountStick("STICK");
+    ASSERT_TRUE(log.WaitFor(1s, [&] { return Contains(log.Arrived, stick.MountPath()); }));
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(session.Root(), "");
+    TLoopImage& third = MountIpod("THIRDPOD");
+    ASSERT_TRUE(log.WaitFor(1s, [&] { return Contains(log.Arrived, third.MountPath()); }));
+    watcher.Stop();
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(session.Root(), third.MountPath());
     std::lock_guard<std::mutex> guard(log.Lock);
-    EXPECT_EQ(log.Reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.Reports, (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
